The sprite sheet benchmark always builds a sheet of 500 frames, so it cannot show how the cost of filling the sprite frame cache compares with reading the plist when a sheet is much smaller or larger. Please let `--frames <n>` on the command line choose the number of frames, with a texture that has room for them, and refuse a number that cannot be used with a clear message. The printed rows should name the real size. The 1.5 goal was set for 500 frames, so other sizes should show their ratio without a goal. A run without the option must print the same rows and goal as today.

The benchmark's sheet size is fixed in several places that have to agree. `main` writes `sheet(500)`, the load check asks the cache for `frame_499.png`, the floor row says "a 500-frame sheet", and `writeTexture` allocates 1024 * 512 * 4 bytes and passes 1024 and 512 to `initWithRawData`. The generator itself already takes `frames` as a parameter, so most of what is missing is a way to choose the number and carry it through to those places.

This matters because the figure of interest is a ratio, loading into the cache against reading the plist. At a single size, that ratio cannot show whether the cache's share of the work grows faster than the parse. Someone working on the cache's name tables would want to run a sheet of a few dozen frames and one of several thousand, and today that means changing the source and remembering every dependent literal.

A command-line option fits the harness. `bench::parseArguments` takes `--short` and leaves any other argument to the benchmark, so I can read `--frames` from the same `argv` right after that call. I considered always measuring a few fixed sizes, but that would lengthen every ordinary run and add rows to its output. An option costs nothing when it is not used.

The texture needs the most care. The sheet's frames are 32 x 32 on a 1024-wide texture, so one row holds 32 of them. The present height of 512 has room for 16 rows, which is 512 frames. If only the frame count became adjustable, a larger sheet would describe rectangles below the bottom of its texture. I therefore derive the height from the count, rounded up to whole rows.

For the default, (500 + 31) / 32 gives 16 rows and a height of 512, so the pixel buffer is still 2,097,152 bytes and the image is the same as now. For `--frames 2000`, (2000 + 31) / 32 gives 63 rows and a height of 2016. The last frame, number 1999, belongs in row 62, which starts at 1984 and ends exactly at 2016. Under the present lines `--frames 2000` has no effect: the sheet still has 500 frames and the row still says so.

The upper limit should come from the engine rather than from a round number I pick. `Image::kMaxSide` is 16384, so the tallest texture has 512 rows of 32 frames, and the limit is 16384 frames. At 1024 pixels wide, that texture has about 16.8 million pixels, well under `Image::kMaxPixels`. Deriving the limit from `kMaxSide` also means it follows the image class if that bound ever moves.

Parsing has to be strict, because quietly falling back to 500 would give a figure that the user attributes to another size. `strtol` with an end pointer lets me reject `abc`, `12x` and an empty string, and the range check rejects 0, negative numbers and anything above 16384. A number too large for a `long` comes back as `LONG_MAX`, so the same check catches it. `--frames` as the last argument has no value and is refused too, and `--frames --short` fails because `--short` is not a number. If the option is given twice, the later value wins.

I use 0 as the parser's failure value, since a sheet of no frames is never a valid request. `main` then prints the accepted range on stderr and returns 1, in the way it already reports a sheet that does not load. This check belongs before `mkdtemp`, so that a mistyped number does not leave a temporary folder behind.

The load check must follow the count as well. With `--frames 100` the last frame is `frame_99.png`, and a check that still asked for `frame_499.png` would report that a perfectly good sheet does not load. With a larger sheet the old name would be found, but it would say nothing about the frames after it. Building the name from `frames - 1` keeps the check on the last frame at every size.

The goal line is a separate decision. The bound of 1.5 was written beside a 500-frame sheet, and nothing shows that it is the right bound for 10 frames or for 16384. Because `scripts/bench.sh` collects the goals that are missed, judging an unusual size against that bound could be misleading. For other sizes I call the `bench::row` overload that prints the ratio to the floor and no goal. For 500 frames, whether by default or by request, `bench::report` still prints both, and the row names come out exactly as they do now.

A test should pin down that a short run without the option prints the "reading a 500-frame sheet's plist into values" row and one goal line. Short runs with `--frames 1`, `--frames 513` and `--frames 16384` should succeed and print no goal line. Of these, 513 is the first count that needs a seventeenth row, and so a height of 544. Finally, `--frames 0`, `--frames 16385`, `--frames 12x` and a bare `--frames` should each return 1 with the range message. The largest sheet still has to be checked in practice, because its PNG is written and then read back through the engine's decoder, although its dimensions are within the declared limits.

@@ -1,6 +1,9 @@
-// Sprite sheets: loading a 500-frame sheet into the sprite frame cache
-// against reading its plist into values alone, the part of the load that is
-// not the cache's own. The sheet's texture is in the texture cache already.
+// Sprite sheets: loading a sheet into the sprite frame cache against reading
+// its plist into values alone, the part of the load that is not the cache's
+// own. The sheet's texture is in the texture cache already.
+//
+// `--frames <n>` sets the sheet's number of frames, 500 without it. The goal
+// is set for 500 frames: a sheet of another size shows its ratio alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 using namespace cocos2d;
 
 namespace {
+
+// The layout of the sheet below: rows of 32 x 32 frames across its texture.
+constexpr int kTextureWidth = 1024;
+constexpr int kFrameSide = 32;
+constexpr int kFramesPerRow = kTextureWidth / kFrameSide;
+constexpr int kDefaultFrames = 500;
+// As many as fit the highest texture an image can hold.
+constexpr int kMaxFrames = Image::kMaxSide / kFrameSide * kFramesPerRow;
+
+// The number after `--frames`, kDefaultFrames without the option; 0 when it
+// is not a whole number from 1 to kMaxFrames.
+int framesArgument(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") continue;
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        long given = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || given < 1 || given > kMaxFrames) return 0;
+        frames = static_cast<int>(given);
+    }
+    return frames;
+}
 
 // A TexturePacker-style sheet (format 2) of `frames` 32 x 32 frames on a
 // 1024-wide texture, every third one rotated and every fifth one trimmed.
@@ -44,10 +70,12 @@
     return xml;
 }
 
-bool writeTexture(const std::string& path) {
-    std::vector<unsigned char> pixels(1024 * 512 * 4, 100);
+// The texture of a sheet of `frames` frames, as high as their rows.
+bool writeTexture(const std::string& path, int frames) {
+    const int height = (frames + kFramesPerRow - 1) / kFramesPerRow * kFrameSide;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kTextureWidth) * height * 4, 100);
     auto* image = new Image();
-    bool ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 1024, 512, 8) &&
+    bool ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kTextureWidth, height, 8) &&
               image->saveToFile(path, false);
     image->release();
     return ok;
@@ -57,17 +85,23 @@
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    const int frames = framesArgument(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     char folder[] = "/tmp/sprite-sheet-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string plist = std::string(folder) + "/sheet.plist";
     std::string png = std::string(folder) + "/sheet.png";
-    std::ofstream(plist, std::ios::binary) << sheet(500);
-    if (!writeTexture(png)) return 1;
+    std::ofstream(plist, std::ios::binary) << sheet(frames);
+    if (!writeTexture(png, frames)) return 1;
 
     FileUtils* files = FileUtils::getInstance();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(plist);
-    if (!cache->getSpriteFrameByName("frame_499.png") || files->getValueMapFromFile(plist).empty()) {
+    const std::string last = "frame_" + std::to_string(frames - 1) + ".png";
+    if (!cache->getSpriteFrameByName(last) || files->getValueMapFromFile(plist).empty()) {
         std::fprintf(stderr, "the sheet does not load\n");
         return 1;
     }
@@ -85,8 +119,14 @@
             cache->removeSpriteFrames();
         }
     });
-    bench::row("reading a 500-frame sheet's plist into values", parse / 1e6, "ms");
-    bench::report("SpriteFrameCache::addSpriteFramesWithFile of it", load / 1e6, "ms", parse / 1e6, 1.5);
+    const std::string reading = "reading a " + std::to_string(frames) + "-frame sheet's plist into values";
+    const char* loading = "SpriteFrameCache::addSpriteFramesWithFile of it";
+    bench::row(reading.c_str(), parse / 1e6, "ms");
+    // The goal is the default sheet's.
+    if (frames == kDefaultFrames)
+        bench::report(loading, load / 1e6, "ms", parse / 1e6, 1.5);
+    else
+        bench::row(loading, load / 1e6, "ms", parse / 1e6);
 
     SpriteFrameCache::destroyInstance();
     std::remove(plist.c_str());
